ReplaceSettingValues should look up every key of a batch in the settings text as the caller passed it. Today each key is searched in a working copy that already holds the batch's earlier values, so a later key can match inside a value that was just written, even when the device's text has no such entry. That breaks the promise that a key is never found inside a value and that keys the text lacks are skipped. The batch should also settle whether its result fits before building any new text. The length limit and the reported index stay as they are.

ReplaceSettingValues starts by copying the text into `edited`. For each value it calls FindEntry on that copy and splices the value in straight away. The copy therefore has two roles: it is the output under construction, and it is also the text in which the next key is searched. Those roles conflict, because from the second value on, the search no longer runs on what the device sent but on a mixture of device text and values from the same batch.

The conflict shows when a value contains an "&". Take the text "a=1&c=2" with a set to "x&b=9" and then b set to "3". After the first step the copy is "a=x&b=9&c=2", and FindEntry on that copy finds a b entry which exists only because the batch has just written it. The result is "a=x&b=3&c=2". The header says that keys the text lacks are skipped and that a key is never found inside a value, and here both statements fail.

The smallest cure is to keep the copy and call FindEntry on `text` instead. That alone is wrong, because the returned offsets belong to the untouched text, while `edited` has shifted after any replacement of a different length. I could carry a running shift, but values may arrive in any order, so the shift for one entry would depend on which earlier entries lie before it. It is cleaner to separate the work into two phases: first collect what goes where, with all offsets referring to the given text, and then write the result once from front to back.

So I keep a small list of ValueSplice items, each holding the EntrySpan from FindEntry and the value that goes there. PlaceSplice keeps the list sorted by `span.begin`, which the front-to-back write needs. The caller's order still matters for the reported index, so the loop over `values` stays as it is and only the collected splices are sorted. A batch that names b before a therefore produces the same text as one that names a before b.

Repeated keys need care. At present a second value for the same key finds the entry again and overwrites the first value, so the last one wins. With collected splices, two items for one entry would write both values, so PlaceSplice replaces the existing item when the entry start is equal. Comparing the start of the entry rather than the start of the value also covers an odd key that itself contains "=": two such keys can match one entry with different `valueBegin` offsets, and keeping a single item per entry guarantees that the spans never overlap.

The length check has to give the same answers as before. Now the size is known only by performing the splice and asking `edited.size()`. PlannedLength gets the same number by arithmetic: it takes the size of the text and, for each splice, subtracts the old value's length and adds the new one's. I recompute the sum after each value instead of tracking a difference, because a repeated key would otherwise need to know how long the value it displaces was. Batches are probably a handful of settings, so the repeated sum costs little.

The rule about overflow stays exactly as it is. The first index whose step exceeds kMaxSettingsLength is remembered, and it is returned only if the final length is still too long. With a text of 990 characters, one value that adds 12 and a second that removes 5, the lengths are 1002 and then 997, so the batch is accepted although index 0 was remembered. If the second value removed only 2, the final length would be 1000 and index 0 would be returned. Callers such as the IP settings page and the command-line assignment code receive that index, so it has to refer to the caller's order and not to the sorted one.

For ordinary values the outcome does not change. With "a=1&b=2", a set to "10" and b set to "20", the present code passes through "a=10&b=2" and ends at "a=10&b=20". The new code records the value ranges 2 to 3 and 6 to 7, plans lengths 8 and 9, and writes "a=10&b=20" once. In the earlier example b is not found in "a=1&c=2", so it is skipped and the result is "a=x&b=9&c=2". Any difference a caller can notice needs an "&" inside a value or an "=" inside a key. I leave the question of whether such a value is acceptable to the callers, since this function does not judge values today.

Spliced returns a fresh string that is assigned to `text` only after it is complete. This keeps the batch all or nothing, and it is also safe when a value is a view into `text` itself, because the old characters are still there while they are being copied. A refused batch returns before any string is built. The comment at the top of the file says that the function works on a copy, which stops being true, so it has to describe the planning instead.

Tests should pin down the "a=1&c=2" case above, a batch given in the reverse of text order, and a repeated key where the last value wins. They should also cover a final length of exactly 999, which is accepted, one of 1000, which is refused with the text unchanged, and a batch that exceeds the limit midway and returns below it. An empty value and an entry at the very end of the text are worth including too, since they exercise empty ranges and an empty remainder in the final copy.

@@ -2,12 +2,15 @@
  * Finds, reads and rewrites key=value entries in a device's "&"-joined settings text. Every public
  * function goes through FindEntry, which walks the text one entry at a time and returns the byte
  * span of the first whole entry whose key matches. The replace functions then splice into that
- * span and keep the result only if it stays within kMaxSettingsLength. ReplaceSettingValues edits
- * a copy, so a batch either lands whole or leaves the text untouched.
+ * span if the result stays within kMaxSettingsLength. ReplaceSettingValues plans its splices on
+ * the text as given and writes them in one pass once the final length is known to fit, so a batch
+ * either lands whole or leaves the text untouched.
  */
 #include "protocol/settings_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "protocol/constants.h"
 
@@ -20,6 +23,12 @@
   std::size_t begin;  // first byte of the key
   std::size_t valueBegin;
   std::size_t end;  // the "&" that follows, or the end of the text
+};
+
+// A new value for one entry; the span's offsets refer to the text before any value is written.
+struct ValueSplice {
+  EntrySpan span;
+  std::string_view value;
 };
 
 std::optional<EntrySpan> FindEntry(std::string_view text, std::string_view key) {
@@ -41,6 +50,42 @@
     begin = end + 1;
   }
   return std::nullopt;
+}
+
+// Keeps `splices` in text order with at most one per entry: a second value for an entry takes the
+// place of the first, so the last one given counts and spans never overlap.
+void PlaceSplice(std::vector<ValueSplice>& splices, const ValueSplice& splice) {
+  const auto at = std::ranges::lower_bound(splices, splice.span.begin, {},
+                                           [](const ValueSplice& s) { return s.span.begin; });
+  if (at != splices.end() && at->span.begin == splice.span.begin) {
+    *at = splice;
+  } else {
+    splices.insert(at, splice);
+  }
+}
+
+// The size the text will have once every splice is written.
+std::size_t PlannedLength(std::string_view text, const std::vector<ValueSplice>& splices) {
+  std::size_t length = text.size();
+  for (const ValueSplice& splice : splices) {
+    length -= splice.span.end - splice.span.valueBegin;
+    length += splice.value.size();
+  }
+  return length;
+}
+
+// The text with every splice written; `splices` must come from PlaceSplice.
+std::string Spliced(std::string_view text, const std::vector<ValueSplice>& splices) {
+  std::string result;
+  result.reserve(PlannedLength(text, splices));
+  std::size_t copied = 0;  // how much of `text` is already dealt with
+  for (const ValueSplice& splice : splices) {
+    result += text.substr(copied, splice.span.valueBegin - copied);
+    result += splice.value;
+    copied = splice.span.end;
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -74,19 +119,22 @@
 
 std::optional<std::size_t> ReplaceSettingValues(std::string& text,
                                                 std::span<const SettingValue> values) {
-  std::string edited = text;
+  std::vector<ValueSplice> splices;
+  std::size_t newLength = text.size();
   std::optional<std::size_t> overflow;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto span = FindEntry(edited, values[i].key);
+    // The search runs on the text as given, so a key never matches inside a value of this batch.
+    const auto span = FindEntry(text, values[i].key);
     if (!span) continue;
-    // On the copy a step may pass the limit; a later, shorter value can bring it back.
-    edited.replace(span->valueBegin, span->end - span->valueBegin, values[i].value);
+    PlaceSplice(splices, {*span, values[i].value});
+    // A step may plan past the limit; a later, shorter value can bring the length back.
+    newLength = PlannedLength(text, splices);
     // Only the first index past the limit is kept; it is reported only if the final size is still
     // too long.
-    if (!overflow && edited.size() > kMaxSettingsLength) overflow = i;
+    if (!overflow && newLength > kMaxSettingsLength) overflow = i;
   }
-  if (overflow && edited.size() > kMaxSettingsLength) return overflow;
-  text = std::move(edited);
+  if (overflow && newLength > kMaxSettingsLength) return overflow;
+  text = Spliced(text, splices);
   return std::nullopt;
 }
 
